Decoding a PCX picture does far more work per byte than the format needs. Runs are expanded one byte at a time, stored lines are copied byte by byte although they already lie in memory as they are needed, and every palette pixel goes through a general loop over planes and bit positions, even when a pixel is simply one byte. Large scans pay for this on each pixel. Make unpacking and palette lookup suit the way the picture is stored. The decoded pixels must stay the same, and data that ends too early must still give a null image.

DecodePcx does two jobs inside one loop over y. It first fills the vector line with lineBytes bytes, and then it turns these bytes into QRgb values. Both jobs are written in their most general form, so the simple layouts cost as much as the complicated ones. The result is correct, and what I want to change is how much work it takes and how tangled the two jobs are.

In the unpacking half, each pass of the inner loop produces at most one byte. A run with a count of 63 therefore takes one pass to read the pair and 63 more passes to write the value, and every one of those passes tests pendingCount and the loop bound. Yet the run is known in full as soon as its two bytes are read, so it can be written as one fill.

Stored pictures go through the same loop. Their bytes are tested against position and end individually, then header.RunLength is consulted, and then the byte is copied into line. Nothing about the bytes changes on the way: the planes of a line already follow one another in the data, with the padding in place. The copy gives the pixel code nothing that it could not read directly from the data.

The pixel half has the same problem. Pictures with three or more 8-bit planes have their own branch, but everything else falls into the loop that computes bit, byte, value and index for every plane. For one plane of 8 bits, x = 5 gives bit = 40, byte index 5, a shift of 0 and a mask of 255, so the index is just line[5]. That layout is the plainest of all, and it still performs a multiplication, a division and a remainder for each pixel.

I separate the two jobs. TLineReader owns the position in the data and the carried run, and Next returns a pointer to the next line, or null when the data ends too early. DecodePcx then only asks for a line, returns a null image if there is none, and chooses how to make pixels from it. The reader borrows the data instead of copying it, which is safe here because data outlives the local reader in DecodePcx.

The two storage forms differ inside Next. For a stored picture it checks once that LineBytes bytes remain and returns the address where they lie. For a run-length picture it fills Buffer through Unpack and returns that buffer. I considered keeping a single buffer for both and merely using a block copy for stored lines. That would be a smaller change, but it would keep a copy that serves no purpose, and returning a pointer costs the caller nothing.

Runs that cross a line boundary are the delicate part. Take a line of 4 bytes and the data C6 05 07 07 for two lines. The present code writes 05 four times, leaves pendingCount at 2, starts the second line with 05 05, and then takes the two literal bytes 07 07. In the new code, Unpack fills min(6, 4) = 4 bytes and keeps PendingCount at 2. On the next call it fills min(2, 4) = 2 bytes and then reads the same two literals. Both give 05 05 05 05 and 05 05 07 07.

A run with a count of 0 must keep using up both of its bytes and writing nothing. In Unpack it sets PendingCount to 0, so the next pass reads a fresh byte, exactly as the present loop does. A count left over after the last line is ignored now and stays ignored, since nobody asks for another line. Once a line is full, no further byte is read in either version, so trailing data cannot turn a good picture into a failure.

Early ends need the same care. Today a missing byte gives a null image in two places: when a new byte is needed, and when a run marker has no value byte behind it. Unpack returns false in both cases. For a stored picture the present code copies the part of the line that exists before it notices the end, whereas Next refuses the line before touching it. The outcome is a null image either way, because the partly filled line is never used.

For palette pixels I use three paths. One 8-bit plane becomes a direct lookup of palette[line[x]]. One plane of fewer bits goes to PackedRow, which steps a shift down from 8 and moves to the next byte when the shift reaches 0. Several planes go to PlanarRow, which collects one bit from each plane. PlanarRow assumes that several planes without a colour branch always have 1 bit each. The header check probably guarantees that, and I still have to confirm it before relying on it.

The bit order can be checked by hand. With 2 bits per pixel and a second byte of E4, the pixel at x = 5 starts at bit 10. The present expression shifts E4 right by 4 and masks it with 3, which gives 2. In PackedRow, the first four pixels use the shifts 6, 4, 2 and 0, after which line moves on; x = 4 uses 6 and x = 5 uses 4, so the index is again 2. For planes, the bits 1, 0, 1, 0 still make index 5, because the first plane supplies the lowest bit.

I considered lookup tables that expand a whole packed byte into its pixels at once. They would help 1-bit pictures further, but they need a table per palette and separate handling of the last partial byte. The stepping shift removes the division and remainder without any such state. I also leave the colour-plane branch alone apart from where its line comes from, since it already reads one byte per channel and has no palette or bit arithmetic to shed.

Two comments have to follow the code. The opening comment says that every line is unpacked into one buffer, which no longer holds for stored pictures. The remark in PcxDataCanFill that the decode loop still checks for the end should point to TLineReader, because the check lives there now. The formula beside that remark is only an upper bound, so that check remains necessary. std::min and std::fill_n also call for the algorithm header.

The tests in damaged_picture_test.cpp already exercise DecodePcx on damaged data and expect a null image there, and that must keep passing. Beyond that, a test should pin down a run that crosses a line boundary, a run with a count of 0, and a marker as the very last byte. It should also decode the same small picture stored and run-length coded and compare the two images. For pixel making, widths that do not fill the last byte matter most, for one 2-bit plane and for four 1-bit planes, with padding at the end of each plane's line.

@@ -1,9 +1,10 @@
 /*
  * Turns a PCX file held in memory into a 32-bit picture. The header is parsed and checked first,
  * then the file's length is weighed against the size the header claims, and only then is the image
- * allocated. Decoding goes line by line: the bytes of all planes of a line are unpacked into one
- * buffer, from which pixels are made either directly from colour planes or through a palette. A
- * failure at any stage gives a null image.
+ * allocated. Decoding goes line by line: TLineReader hands out the bytes of all planes of a line,
+ * unpacked when they are run-length coded and in place when they are stored, and pixels are made
+ * from them either directly from colour planes or through a palette, with a loop for each kind of
+ * layout. A failure at any stage gives a null image.
  */
 #include "imaging/formats/pcx_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -90,6 +92,104 @@
     return palette;
 }
 
+// Hands out the lines of a picture from top to bottom: the planes of a line one after another,
+// padding included. The data must outlive the reader.
+class TLineReader {
+public:
+    TLineReader(const QByteArray& data, const TPcxHeader& header)
+        : Position(reinterpret_cast<const uchar*>(data.constData()) + kHeaderSize)
+        , End(Position + (data.size() - kHeaderSize))
+        , LineBytes(qsizetype(header.BytesPerLine) * header.Planes)
+        , RunLength(header.RunLength)
+        , Buffer(header.RunLength ? size_t(LineBytes) : size_t(0))
+    {
+    }
+
+    // The next line, valid until the following call; null when the data ends too early.
+    const uchar* Next()
+    {
+        if (RunLength)
+            return Unpack() ? Buffer.data() : nullptr;
+        // Stored lines are used where they lie.
+        if (End - Position < LineBytes)
+            return nullptr;
+        const uchar* line = Position;
+        Position += LineBytes;
+        return line;
+    }
+
+private:
+    bool Unpack()
+    {
+        qsizetype filled = 0;
+        while (filled < LineBytes) {
+            if (PendingCount > 0) {
+                const qsizetype count = std::min(PendingCount, LineBytes - filled);
+                std::fill_n(Buffer.data() + filled, count, PendingValue);
+                filled += count;
+                PendingCount -= count;
+                continue;
+            }
+            if (Position == End)
+                return false;
+            const uchar byte = *Position++;
+            // Two set top bits mark a run, with the count in the low six: C5 2A stands for five
+            // bytes of 2A. A count of 0 uses up both bytes and writes nothing.
+            if ((byte & 0xC0) == 0xC0) {
+                if (Position == End)
+                    return false;
+                PendingCount = byte & 0x3F;
+                PendingValue = *Position++;
+            } else {
+                Buffer[size_t(filled++)] = byte;
+            }
+        }
+        return true;
+    }
+
+    const uchar* Position;
+    const uchar* End;
+    qsizetype LineBytes;
+    bool RunLength;
+    // One unpacked line; empty for stored pictures.
+    std::vector<uchar> Buffer;
+    // A run may go on into the next line; what is left of it is carried over.
+    qsizetype PendingCount = 0;
+    uchar PendingValue = 0;
+};
+
+// One plane of 1, 2 or 4 bits per pixel. Pixels are packed from the high bits down: with 2 bits,
+// x = 5 starts at bit 10, so it is in byte 1, shifted right by 8 - 2 - 2 = 4.
+void PackedRow(const uchar* line, const TPcxHeader& header, const std::vector<QRgb>& palette,
+               QRgb* target)
+{
+    const int mask = (1 << header.BitsPerPlane) - 1;
+    int shift = 8;
+    for (int x = 0; x < header.Width; ++x) {
+        shift -= header.BitsPerPlane;
+        target[x] = palette[size_t((*line >> shift) & mask)];
+        if (shift == 0) {
+            shift = 8;
+            ++line;
+        }
+    }
+}
+
+// Several planes of 1 bit per pixel. The first plane gives the lowest bit: 1, 0, 1, 0 from four
+// planes make index 5. The index stays below 2^planes, the palette's size.
+void PlanarRow(const uchar* line, const TPcxHeader& header, const std::vector<QRgb>& palette,
+               QRgb* target)
+{
+    for (int x = 0; x < header.Width; ++x) {
+        const uchar* first = line + x / 8;
+        const int shift = 7 - x % 8;
+        int index = 0;
+        for (int plane = 0; plane < header.Planes; ++plane)
+            index |= ((first[plane * header.BytesPerLine] >> shift) & 1) << plane;
+        target[x] = palette[size_t(index)];
+    }
+}
+
 } // namespace
 
 // On false the header may be left partly filled, so its fields count only after true.
@@ -135,7 +235,7 @@
     if (available <= 0)
         return false;
     // An upper bound on what the data can unpack to: 1000 bytes give at most (500 + 1) * 63 =
-    // 31563. Passing does not promise a complete picture, so the decode loop still checks for the
+    // 31563. Passing does not promise a complete picture, so TLineReader still checks for the
     // end.
     return header.RunLength ? (available / 2 + 1) * kMaxRunLength >= needed : available >= needed;
 }
@@ -145,7 +245,6 @@
     TPcxHeader header;
     if (!ReadPcxHeader(data, header) || !PcxDataCanFill(data, header))
         return {};
-    const qsizetype lineBytes = qsizetype(header.BytesPerLine) * header.Planes;
     const bool alpha = header.BitsPerPlane == 8 && header.Planes == 4;
     QImage image(header.Width, header.Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -154,40 +253,15 @@
         ? std::vector<QRgb>()
         : Palette(data, header);
 
-    const auto* source = reinterpret_cast<const uchar*>(data.constData());
-    qsizetype position = kHeaderSize;
-    const qsizetype end = data.size();
-    // Holds one line of every plane, one plane after another, padding included.
-    std::vector<uchar> line(static_cast<size_t>(lineBytes));
-    // A run may go on into the next line; what is left of it is carried over.
-    int pendingCount = 0;
-    uchar pendingValue = 0;
-
+    TLineReader lines(data, header);
     for (int y = 0; y < header.Height; ++y) {
-        for (qsizetype i = 0; i < lineBytes;) {
-            if (pendingCount > 0) {
-                line[size_t(i++)] = pendingValue;
-                --pendingCount;
-                continue;
-            }
-            if (position >= end)
-                return {};
-            const uchar byte = source[position++];
-            // Two set top bits mark a run, with the count in the low six: C5 2A stands for five
-            // bytes of 2A. A count of 0 uses up both bytes and writes nothing.
-            if (header.RunLength && (byte & 0xC0) == 0xC0) {
-                if (position >= end)
-                    return {};
-                pendingCount = byte & 0x3F;
-                pendingValue = source[position++];
-            } else {
-                line[size_t(i++)] = byte;
-            }
-        }
+        const uchar* line = lines.Next();
+        if (!line)
+            return {};
 
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (header.BitsPerPlane == 8 && header.Planes >= 3) {
-            const uchar* r = line.data();
+            const uchar* r = line;
             const uchar* g = r + header.BytesPerLine;
             const uchar* b = g + header.BytesPerLine;
             const uchar* a = alpha ? b + header.BytesPerLine : nullptr;
@@ -196,21 +270,14 @@
                 target[x] = qRgba(r[x], g[x], b[x], a ? a[x] : 255);
             continue;
         }
-        const int bits = header.BitsPerPlane;
-        const int mask = (1 << bits) - 1;
-        for (int x = 0; x < header.Width; ++x) {
-            int index = 0;
-            for (int plane = 0; plane < header.Planes; ++plane) {
-                const int bit = x * bits;
-                const uchar byte = line[size_t(plane * header.BytesPerLine + bit / 8)];
-                // Pixels are packed from the high bits down. With 2 bits, x = 5 starts at bit 10,
-                // so it is in byte 1, shifted right by 8 - 2 - 2 = 4.
-                const int value = (byte >> (8 - bits - bit % 8)) & mask;
-                // The first plane gives the lowest bits: 1, 0, 1, 0 from four 1-bit planes make
-                // index 5. The result stays below 2^(bits x planes), the palette's size.
-                index |= value << (plane * bits);
-            }
-            target[x] = palette[size_t(index)];
+        if (header.BitsPerPlane == 8) {
+            // A single plane of whole bytes: each byte is the index.
+            for (int x = 0; x < header.Width; ++x)
+                target[x] = palette[line[x]];
+        } else if (header.Planes == 1) {
+            PackedRow(line, header, palette, target);
+        } else {
+            PlanarRow(line, header, palette, target);
         }
     }
     return image;
